The exclude filter has two attribute switches, hidden and system, but its tests give the system one much less attention. No row of the change test turns it on, and the configuration test loads it only as 0. A regression that ignored this switch when deciding whether to reread, or that always loaded it as off, would go unnoticed. Please cover the system switch as thoroughly as the hidden one: in change detection in both directions, when loading the settings with the lists on and off, and when a loaded filter is copied and then cleared.

The `Filter` helper takes three pattern lists and a `hidden` argument that defaults to 0, and it stores that argument in `f.exclude_hidden`. It has no matching argument for the system switch, so a test built on it cannot express a filter that leaves system items out, short of writing the field by hand. The struct has both fields, `exclude_hidden` and `exclude_system`, and the program treats them as a pair. The helper is therefore the first thing that has to grow.

The consequence shows in the change test. Its table has a row named "hidden toggled", which expects 1 from `exclude_filter_is_changed` and 0 from `exclude_filter_is_changed_ordered`, and no row does the same for system. The header says that a difference in either switch means the new settings may admit items that were kept out. Half of that sentence has no check behind it.

A concrete case makes the gap plain. Suppose `exclude_filter_is_changed` compared `exclude_hidden` and forgot `exclude_system`. Each of the seven present rows would still give its expected result, because the system switch does not differ in any of them. With a row "system toggled", which has folders {a, b}, include-only {*.jpg}, hidden 0 and system 1, the same faulty comparison would return 0 where 1 is expected, and the test would fail.

The configuration test has a similar hole. Both of its runs set `exclude_hidden_files_and_folders` to 1 and `exclude_system_files_and_folders` to 0, then expect `1u` and `0u` in the filter. That does catch a loader that swaps the two. It does not catch one that leaves `exclude_system` at 0 whatever the setting says, nor one that always stores 1 in `exclude_hidden`. Running the opposite pair, hidden 0 and system 1, exposes both mistakes.

I give `Filter` a fifth argument, `system`, that also defaults to 0. The alternative is to set `next.f.exclude_system` inside the loop after construction, but then the two switches would reach the filter by different routes for no reason. A trailing default argument keeps constructions such as `Filter current({"a", "b"}, {"*.jpg"}, {})` valid with the same meaning, and the explicit store of 0 should only repeat what `exclude_filter_init` probably leaves there.

In the change table the new column sits next to `hidden`, and the existing rows get a 0 there, so their inputs and expected results are the same as now. Three rows are new: system alone, both switches together, and system combined with an added exclude pattern "c". The last one matters because adding an exclude pattern gives 0 for the first result on its own, so the expected 1 can only come from the switch. The ordered result is 1 in that row because the folder lists differ in length.

The ordered comparison looks at the lists and not at the switches, which the comment beside `changed_ordered` currently says for the hidden one only. The header describes it purely in terms of list length, kind and text, so 0 is the right expectation for the rows where only switches differ. I extend that comment to name both, and the comments on the current filter and on the source of each result need the same correction.

All rows compare from `current`, where the switches are off, so they only cover turning a switch on. In practice turning one off is the direction that obviously admits more items. I add a short block after the loop with one filter that has hidden on and one that has system on, both with the same lists as `current`. Comparing each of them against `current` must give 1.

The same two filters allow one more useful check. Between them hidden goes from 1 to 0 while system goes from 0 to 1, so a comparison that summed the switches, or merged them into a single "either is on" value, would see no difference. The expected result is 1. Comparing the system filter with itself must give 0, which shows that a switch being on is not a change by itself.

For the configuration test I put the switch values in the case table instead of adding a nested loop. Four rows combine lists on or off with the two opposite pairs, and each row shows its pattern counts beside its switches. The lists-off rows are worth having for both pairs, because the switches must be taken over even when no pattern is loaded. The trace text now names all three values, since `enabled` alone would no longer tell two runs apart.

Of the two switches, the copy is checked only for `exclude_hidden` being 1 today. Once the rows vary, a fixed `1u` would be wrong for the second pair, so both switches of the copy are compared with the case's values. The folder path flag still expects 1 in the enabled runs, because the configured folder texts do not change. With hidden 0 and system 1, a copy that dropped the system field would give 0 and fail.

The header also says that `exclude_filter_clear` frees the lists and that the flags stay. The copy is a convenient place to pin this for the switches: after clearing it, its folder list head must be null while both switches keep the case's values. Having one switch on in every run is what gives the check meaning, because a clear that zeroed the whole struct would lose it. The `exclude_filter_kill(&copy)` that follows then works on emptied lists, which should be harmless but is worth confirming when the test runs.

@@ -210,7 +210,7 @@
 struct Filter {
     exclude_filter f;
     Filter(std::initializer_list<const char *> folders, std::initializer_list<const char *> include_only,
-           std::initializer_list<const char *> files, uint32_t hidden = 0)
+           std::initializer_list<const char *> files, uint32_t hidden = 0, uint32_t system = 0)
     {
         // Initialisation comes first because the parser appends to the lists, which must start out
         // empty.
@@ -222,6 +222,7 @@
         // been added.
         exclude_filter_update_full_path_flags(&f);
         f.exclude_hidden = hidden;
+        f.exclude_system = system;
     }
     // A copied struct would share its nodes with the source, and both destructors would free them.
     Filter(const Filter &) = delete;
@@ -416,31 +417,45 @@
     struct Case {
         const char *what;
         std::initializer_list<const char *> folders, include_only;
-        uint32_t hidden;
+        uint32_t hidden, system;
         // The first result ignores order and is 1 when, for example, exclude pattern "b" is
         // dropped, because the items it kept out now belong in. The second is 1 for a difference
-        // in the pattern lists, even a mere reordering, but does not look at the hidden switch.
+        // in the pattern lists, even a mere reordering, but does not look at the hidden and system
+        // switches.
         int changed, changed_ordered;
     };
-    // The current filter: folders {a, b}, include-only {*.jpg}, hidden off.
+    // The current filter: folders {a, b}, include-only {*.jpg}, hidden and system off.
     const Case cases[] = {
-        {"same", {"a", "b"}, {"*.jpg"}, 0, 0, 0},
-        {"exclude pattern added", {"a", "b", "c"}, {"*.jpg"}, 0, 0, 1},
-        {"exclude pattern removed", {"a"}, {"*.jpg"}, 0, 1, 1},
-        {"exclude patterns reordered", {"b", "a"}, {"*.jpg"}, 0, 0, 1},
-        {"include-only pattern added", {"a", "b"}, {"*.jpg", "*.png"}, 0, 1, 1},
-        {"include-only pattern removed", {"a", "b"}, {}, 0, 0, 1},
-        {"hidden toggled", {"a", "b"}, {"*.jpg"}, 1, 1, 0},
+        {"same", {"a", "b"}, {"*.jpg"}, 0, 0, 0, 0},
+        {"exclude pattern added", {"a", "b", "c"}, {"*.jpg"}, 0, 0, 0, 1},
+        {"exclude pattern removed", {"a"}, {"*.jpg"}, 0, 0, 1, 1},
+        {"exclude patterns reordered", {"b", "a"}, {"*.jpg"}, 0, 0, 0, 1},
+        {"include-only pattern added", {"a", "b"}, {"*.jpg", "*.png"}, 0, 0, 1, 1},
+        {"include-only pattern removed", {"a", "b"}, {}, 0, 0, 0, 1},
+        {"hidden toggled", {"a", "b"}, {"*.jpg"}, 1, 0, 1, 0},
+        {"system toggled", {"a", "b"}, {"*.jpg"}, 0, 1, 1, 0},
+        {"hidden and system toggled", {"a", "b"}, {"*.jpg"}, 1, 1, 1, 0},
+        // The added pattern alone gives 0 for the first result, so the switch decides it here.
+        {"system toggled, exclude pattern added", {"a", "b", "c"}, {"*.jpg"}, 0, 1, 1, 1},
     };
     Filter current({"a", "b"}, {"*.jpg"}, {});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The exclude-files list is empty on both sides, so each result comes from the folders,
-        // the include-only list or the switch.
-        Filter next(c.folders, c.include_only, {}, c.hidden);
+        // the include-only list or the switches.
+        Filter next(c.folders, c.include_only, {}, c.hidden, c.system);
         EXPECT_EQ(c.changed, exclude_filter_is_changed(&current.f, &next.f));
         EXPECT_EQ(c.changed_ordered, exclude_filter_is_changed_ordered(&current.f, &next.f));
     }
+    // The rows above only turn switches on. Turning one off counts as well, and the two are
+    // compared separately: one going off while the other comes on is still a change.
+    Filter hidden_on({"a", "b"}, {"*.jpg"}, {}, 1, 0);
+    Filter system_on({"a", "b"}, {"*.jpg"}, {}, 0, 1);
+    EXPECT_EQ(1, exclude_filter_is_changed(&hidden_on.f, &current.f));
+    EXPECT_EQ(1, exclude_filter_is_changed(&system_on.f, &current.f));
+    EXPECT_EQ(1, exclude_filter_is_changed(&hidden_on.f, &system_on.f));
+    // A switch that is on in both filters is no difference.
+    EXPECT_EQ(0, exclude_filter_is_changed(&system_on.f, &system_on.f));
     // The check goes one way: it looks for texts of the first list that the second lacks. "a" is
     // not in {*.jpg}, which gives 1; an empty first list has nothing to miss and gives 0, so
     // swapping the arguments changes the answer.
@@ -453,29 +468,36 @@
 TEST(ExcludeFilterConfig, LoadsQuotedItemsAndKeepsSwitchesWhenListsAreOff)
 {
     struct Case {
-        int8_t enabled;
+        int8_t enabled, hidden, system;
         size_t folders, include_only, files;
     };
-    // The configured texts are the same in both runs. With lists switched off no pattern is
-    // loaded, yet the hidden and system switches are still taken over.
-    const Case cases[] = {{1, 2, 2, 3}, {0, 0, 0, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.enabled));
+    // The configured texts are the same in every run. With lists switched off no pattern is
+    // loaded, yet the hidden and system switches are still taken over. Each switch is on in one
+    // run and off in another, so a value that is not read from its own setting shows.
+    const Case cases[] = {
+        {1, 1, 0, 2, 2, 3},
+        {1, 0, 1, 2, 2, 3},
+        {0, 1, 0, 0, 0, 0},
+        {0, 0, 1, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("enabled " + std::to_string(c.enabled) + ", hidden " + std::to_string(c.hidden) +
+                     ", system " + std::to_string(c.system));
         // Items are separated by ";" or ",", but a separator inside quotes belongs to the item.
         // The include-only text therefore holds two items and the files text three.
         ExcludeSettings settings(c.enabled, "*.jpg;\"a,b.png\"", "~*,regex:\\.TMP$;x",
                                  {"C:\\Temp\\", "cache*"});
         // Set after the settings object exists, so its destructor puts the earlier values back.
-        exclude_hidden_files_and_folders = 1;
-        exclude_system_files_and_folders = 0;
+        exclude_hidden_files_and_folders = c.hidden;
+        exclude_system_files_and_folders = c.system;
         exclude_filter f;
         exclude_filter_init(&f);
         exclude_filter_load_config(&f);
         EXPECT_EQ(c.folders, patterns(f.exclude_folders).size());
         EXPECT_EQ(c.include_only, patterns(f.include_only_files).size());
         EXPECT_EQ(c.files, patterns(f.exclude_files).size());
-        EXPECT_EQ(1u, f.exclude_hidden);
-        EXPECT_EQ(0u, f.exclude_system);
+        EXPECT_EQ(uint32_t(c.hidden), f.exclude_hidden);
+        EXPECT_EQ(uint32_t(c.system), f.exclude_system);
         if (c.enabled) {
             // "C:\Temp\" is a path pattern and sets the folder flag. None of the file patterns is
             // one, so their flag stays 0.
@@ -498,8 +520,14 @@
             // The expression was configured as \.TMP$ and stored in lower case, and it still
             // matches "A.tmp".
             EXPECT_EQ(1, exclude_filter_match_pattern_name(regex, "A.tmp", 5));
-            EXPECT_EQ(1u, copy.exclude_hidden);
+            EXPECT_EQ(uint32_t(c.hidden), copy.exclude_hidden);
+            EXPECT_EQ(uint32_t(c.system), copy.exclude_system);
             EXPECT_EQ(1u, copy.folders_need_full_path);
+            // Clearing frees the lists but keeps the switches.
+            exclude_filter_clear(&copy);
+            EXPECT_EQ(nullptr, copy.exclude_folders.head);
+            EXPECT_EQ(uint32_t(c.hidden), copy.exclude_hidden);
+            EXPECT_EQ(uint32_t(c.system), copy.exclude_system);
             exclude_filter_kill(&copy);
         }
         exclude_filter_kill(&f);
